The peak-hours report accepts days and hours as records in its heatmap, but not in the two fields beside it. When "day_names" is a list of records such as {"day_index": 0, "day_name": "Mon"}, or "peak_time" is an object with a day and an hour, the reader stores the printed form of the whole object, which is useless as a label and matches no heatmap day. Such day records should give the day they name, and a peak time object should read like "Mon 20", or just the part it has. Records that name neither, and the other forms accepted today, should read as they do now.

PeakHoursData::fromPayload fills dayNames and peakTime after the heatmap. For "peak_time" and for each element of a "day_names" list the present rule is the same: a string is taken as it is, and any other present value goes through Json::textOf. That works for a number, because a peak time of 20 becomes "20". It does not work for an object, since textOf prints the value the way JSON code does, so the whole record ends up in a field meant for a short label.

The heatmap side is already more capable. A day record in addSource is filed under the first usable label among "day_name", "day", "label", "name" and "day_index", and an hour is found under "hour", "hour_of_day" or "hour_index". A backend that describes its days as records in the heatmap may well use the same records in "day_names" and "peak_time". The knowledge needed to read them is in this code, but it is written inline at the places where cells are collected.

Take a payload whose heatmap is [{"day_name": "Mon", "hour": 20, "order_count": 9}], whose "day_names" is [{"day_index": 0, "day_name": "Mon"}] and whose "peak_time" is {"day_name": "Mon", "hour": 20}. Today the heatmap gets the day "Mon" with hour "20", while the single entry of dayNames is the printed record and peakTime is the printed object. With the new reading dayNames holds "Mon" and peakTime is "Mon 20". The day name then equals the heatmap's day text, which matters because PeakHoursData::cell takes the day as text, and a screen probably passes an entry of dayNames to it.

I want one definition of which keys name a day and which name an hour. The hour keys are spelled out twice already, and copying both lists again for the two fields would let them drift apart. So I give each list a small function over reportFirstLabel, reportDayLabel and reportHourLabel, and let the heatmap code call them too. The keys and their order stay exactly the same, so the heatmap result does not move. The remark about "day_name" winning over "day_index" belongs with the day keys, so it goes there.

For "day_names" the change applies to each element of a list. A string is still returned untouched, a record gives its day label, and anything else falls back to textOf. The list ["Mon", null, 3], which the tests use, therefore takes the same path as before for all three elements. When "day_names" is itself a map, its keys remain the names, as in {"Mon": 1, "Tue": 2}. I do not look for a label in that outer map, because its keys are already an accepted form and a key such as "name" could be a misleading hit.

The function that reads this field is called reportParseStringList, which stops being accurate once it understands day records. It lives in the anonymous namespace, so I can call it reportParseDayNames without affecting other files.

For "peak_time" I join the day and the hour with a space, as in the text form "Mon 20:00" that the tests already use. I considered writing the hour as "20:00" when it is a bare number, but that means guessing what an hour label stands for: "hour_index" might count slots, and the heatmap keeps the label as sent. Using the label unchanged keeps the peak's hour equal to the heatmap's hour. If the object has a day but no hour, the result is the day alone, and the other way round.

An object with neither label keeps its printed form. Leaving peakTime unset would be tidier, but it would also discard a value that is stored today, and this change is about reading more rather than less. There is one case I accept knowingly: since "label" counts as a day key, an object with both "label": "Mon 20:00" and "hour": 20 reads "Mon 20:00 20". A peak time that has only the label reads correctly, and a separate key order for this field would undo the single definition.

Error behaviour also stays in character. The header says fromPayload never throws, and the new code uses only asStringKeyedMap, reportFirstLabel and textOf, none of which is meant to refuse a value. Labels taken from records are trimmed, and blank ones are skipped, just as for heatmap records, while plain strings in the two fields are still not trimmed. An absent or null "peak_time" still leaves peakTime unset, because the reportIsAbsent check stays in front.

A test should pin a list that mixes a plain string with a day record, a record that has only "day_index", and a record without any day key that falls back to its text form. For the peak time it should cover day with hour, each of them alone, and an object with neither. The existing cases with "Mon 20:00", 20 and null should pass as they stand, and a heatmap of day records with cells named by "hour_of_day" would confirm that sharing the key lists leaves cell collection alone.

@@ -87,6 +87,19 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The day a record names. The order is the preference: a record with both "day_name" and
+// "day_index" goes by its name.
+std::optional<QString> reportDayLabel(const JsonMap &record)
+{
+    return reportFirstLabel(record, {u"day_name"_s, u"day"_s, u"label"_s, u"name"_s, u"day_index"_s});
+}
+
+// The hour a record names, again with the preferred key first.
+std::optional<QString> reportHourLabel(const JsonMap &record)
+{
+    return reportFirstLabel(record, {u"hour"_s, u"hour_of_day"_s, u"hour_index"_s});
 }
 
 // Map keys are JSON values here and need not be text, so a numeric key is written out as its text
@@ -147,7 +160,7 @@
             if (!element.isMap())
                 continue;
             const JsonMap cell = Json::asStringKeyedMap(element);
-            if (const auto hour = reportFirstLabel(cell, {u"hour"_s, u"hour_of_day"_s, u"hour_index"_s}))
+            if (const auto hour = reportHourLabel(cell))
                 addCell(day, *hour, element);
         }
     }
@@ -176,9 +189,7 @@
             if (!element.isMap())
                 continue;
             const JsonMap record = Json::asStringKeyedMap(element);
-            // The order is the preference: a record with both "day_name" and "day_index" is filed
-            // under its name.
-            const auto day = reportFirstLabel(record, {u"day_name"_s, u"day"_s, u"label"_s, u"name"_s, u"day_index"_s});
+            const auto day = reportDayLabel(record);
             if (!day)
                 continue;
             const JsonValue hours = record.value(u"hours"_s);
@@ -189,7 +200,7 @@
             else if (hours.isArray())
                 addHourList(*day, hours.toArray());
             else
-                addCell(*day, reportFirstLabel(record, {u"hour"_s, u"hour_of_day"_s, u"hour_index"_s}).value_or(u"0"_s), element);
+                addCell(*day, reportHourLabel(record).value_or(u"0"_s), element);
         }
     }
 
@@ -199,14 +210,47 @@
     QList<PeakHoursDay> m_days;
 };
 
-// A list gives the text form of its elements in order, a map gives its keys, and another kind
+// One element of the day names. A record is read by the same keys as a day record of the heatmap,
+// so {"day_index": 0, "day_name": "Mon"} gives "Mon". A record that names no day keeps its text
+// form, as do the other kinds.
+QString reportDayName(const JsonValue &element)
+{
+    if (element.isString())
+        return element.toString();
+    if (element.isMap()) {
+        if (const auto day = reportDayLabel(Json::asStringKeyedMap(element)))
+            return *day;
+    }
+    return Json::textOf(element);
+}
+
+// The peak time as one text. {"day": "Mon", "hour": 20} gives "Mon 20", and an object with only
+// one of the two gives that one. The labels are kept as sent, so they match those of the heatmap.
+QString reportPeakTimeText(const JsonValue &peak)
+{
+    if (peak.isString())
+        return peak.toString();
+    if (peak.isMap()) {
+        const JsonMap record = Json::asStringKeyedMap(peak);
+        QStringList parts;
+        if (const auto day = reportDayLabel(record))
+            parts << *day;
+        if (const auto hour = reportHourLabel(record))
+            parts << *hour;
+        if (!parts.isEmpty())
+            return parts.join(u' ');
+    }
+    return Json::textOf(peak);
+}
+
+// A list gives the day name of each element in order, a map gives its keys, and another kind
 // gives an empty list instead of an error.
-QStringList reportParseStringList(const JsonValue &value)
+QStringList reportParseDayNames(const JsonValue &value)
 {
     QStringList out;
     if (value.isArray()) {
         for (const JsonValue &element : value.toArray())
-            out << (element.isString() ? element.toString() : Json::textOf(element));
+            out << reportDayName(element);
     } else if (value.isMap()) {
         const JsonMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -337,10 +381,10 @@
                 data.maxOrders = std::max(data.maxOrders, cell.second.orderCount);
         }
     }
-    data.dayNames = reportParseStringList(p.value(u"day_names"_s));
+    data.dayNames = reportParseDayNames(p.value(u"day_names"_s));
     const JsonValue peak = p.value(u"peak_time"_s);
     if (!reportIsAbsent(peak))
-        data.peakTime = peak.isString() ? peak.toString() : Json::textOf(peak);
+        data.peakTime = reportPeakTimeText(peak);
     return data;
 }
 
